In the index set test of the two-dimensional distribution, the expected switches for `idx` and `idxdy` agree in every case, and `idy` is expected exactly where the y order is 2. A mixed-up switch could therefore pass. Make the cases tell these apart, and make a failure identify its case.

The four rows of `cases` are meant to show which integrals are switched on, but their columns are correlated. The `idx` and `idxdy` flags are true, true, false, false in both columns. The `idy` flag is true in the first and third rows, which are also the only rows with `yOrder` 2. A type that declares the double integral whenever `idx` is requested, or that switches the y integral on the second y derivative, would meet the same flags as a correct one.

Two more rows are enough to break both correlations. Orders 2 and 2 with only `idx` expect true, false, false, so `idx` is on without `idxdy`, and `idy` is off although the y order is 2. Orders 2 and 1 with only `idy` expect false, true, false, so `idy` is on at a y order below 2. I take both order pairs from existing rows, so only the request is new. The existing `idxdy` row stays, because it pins the opposite direction: that request also brings `idx`. Changing the existing rows instead would lose combinations that are already covered.

For example, suppose `QV_IDXDY_SET1` followed the `idx` array's switch. Under the present rows, the `idxdy` request gives true for both and the `idy` request gives false for both, so nothing differs. With the new `idx` row, such a type fills the set while the flag says false. Likewise, a y integral tied to `yOrder > 1` is wrongly on in the new `idx` row and wrongly off in the new `idy` row.

The trace also has to change, because it prints only the integrals. With the new rows, `idy` appears at orders 0, 2 and at orders 2, 1, and both would print `idy`. I put the two orders in front of the integrals, so the second one reads `orders 2, 1, integrals idy`. A null `integrals` still prints as `None`. The checks after the trace probably need no change, since they should take their expectations from the row's fields.

@@ -18,15 +18,23 @@
         const char* integrals;
         bool idx, idy, idxdy;
     };
+    // A request for idxdy brings idx with it, but idx alone does not bring idxdy; and idy follows
+    // its request, not the y order. The last two cases keep these switches apart: without them
+    // idx and idxdy would agree throughout, and idy would be on exactly where the y order is 2.
     const Case cases[] = {{2, 2, "idx\"idy\"idxdy", true, true, true},
                           {1, 0, "idxdy", true, false, true},
                           {0, 2, "idy", false, true, false},
-                          {2, 1, nullptr, false, false, false}};
+                          {2, 1, nullptr, false, false, false},
+                          {2, 2, "idx", true, false, false},
+                          {2, 1, "idy", false, true, false}};
     const std::vector<int> none, zero{0}, xAll = Range(0, 12);
     const std::vector<int> xInner{1, 2, 3, 5, 6, 7, 9, 10, 11},
         xClosed{0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.integrals ? c.integrals : "None");
+        // The integrals alone do not name a case: the orders tell apart those that share them.
+        SCOPED_TRACE(::testing::Message()
+                     << "orders " << c.xOrder << ", " << c.yOrder << ", integrals "
+                     << (c.integrals ? c.integrals : "None"));
         Road2D road({"BFD1", 3, 1.2, 0.1, c.xOrder}, {"OCFE2", 2, 1.0, 0.25, c.yOrder},
                     c.integrals);
         road.Assign();
